Removing the main photo of a product can leave it without any main photo. This happens when the photos have just been added and not saved yet: the others stay in the strip, but none takes over the mark. The photo actions also accept targets that aren't on show. Making an already removed photo the main one takes the mark away from the visible photos, removing it again still counts as a change, and selecting a position that doesn't exist is stored as it is. The first remaining photo should become the main one, and requests for something not on show should have no effect.

The most serious problem is in remover(). When the photo being removed is the main one, the code clears its mark, reads the visible photos and, if there is more than one, promotes the first whose base.id differs from the id of the removed photo. That works for stored photos, which have distinct ids. A photo added in this form is built without base fields, so its id is probably empty until the product is saved, and two empty ids compare equal.

Take three new photos A, B and C, with A as the main one. Under the present lines, remover(A) sets A to not main and finds three visible photos. It then compares an empty id with an empty id three times and never reaches setPrincipal(true). A leaves the product, while B and C both stay with principal false. With the comparison made on the store pointers, A is skipped, B is the first different photo and becomes the main one.

Pointer identity is the right test here because every photo in the form is its own ProdFotoStore, held by shared_ptr, whether or not it has ever been saved. I could give new photos a temporary id instead, but that would reach into what gets saved, and other code may well treat a missing id as the sign of a new record. Comparing pointers stays inside this widget. For stored photos with distinct ids the outcome is the same as today: the first visible photo other than the removed one is promoted.

The second gap is in the same functions: they act on any photo they are handed. usarComoPrincipal() clears the mark on every visible photo and then sets it on foto. If foto is no longer visible, the mark ends up on a photo nobody sees and the visible ones have none. With B already removed and A and C visible, A being main, usarComoPrincipal(B) currently gives A false, C false and B true. It should leave A as the main photo.

This isn't only theoretical, because the functions are public and the photo menu keeps the store that was selected when it opened. If that photo goes away before the item is tapped, the action still runs with the old pointer. The same applies if the controller's product has been replaced by then, since the product is read at the moment of the call. For remover(), a photo that is already gone still resets the selected index to the first position and marks the form as changed, although nothing on the page was removed.

So both functions first check that foto is among the photos returned by fotosVisiveis(), and return before action() if it isn't. A small contem() helper in the anonymous namespace does the search, so the two checks read the same and both use pointer identity. Returning quietly fits better than throwing: the user asked for something that no longer applies, and an error dialog would give them nothing to act on. A null pointer is also turned away by this check, because the search doesn't find it among the visible photos.

In remover() the visible list now has to be read before the action starts, and I use that one list for both the check and the promotion. It is a copy, so it still holds the removed photo and its neighbours whatever happens to the product's own list afterwards. Since foto is known to be in it, the size test is no longer needed: the search for another photo simply reaches the end when foto is the only one, and nobody is promoted.

selecionar() has the matching problem with positions. It passes indice straight to setIndexFotoSelecionada(), so with three photos selecionar(5) stores 5, which refers to no photo. The new lines compare indice with 0 and with the number of visible photos, and leave the current selection alone when it falls outside. With three photos, 0 to 2 are accepted, while -1 and 3 are ignored. I prefer that to clamping, because clamping would select a photo nobody asked for. The store uses -1 for no selection, but this function is about choosing a photo to look at, so I don't treat -1 as a special request.

Normal callers see no difference. The tests add three pictures, call selecionar(1) and then usarComoPrincipal() with the second visible photo, and both the position and the photo pass the new checks. The comments need some care as well: the one in usarComoPrincipal() says foto is normally among the visible photos, which becomes a certainty, and the one about the menu should say what happens when its photo has gone.

A test should add three pictures to an empty product, remove the first and expect two visible photos with only the first of them main. It should then keep a pointer to a photo, remove it, clear formChanged and call usarComoPrincipal() and remover() with it, expecting the marks, the selected index and formChanged to stay put. For selecionar(), -1 and the photo count are the two values worth pinning down, along with the last valid position.

@@ -7,6 +7,8 @@
  * and the selected index both count visible photos, not deleted ones.
  */
 #include "modules/produto/pages/cadastro/components/produto_fotos_cadastro_widget.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -51,6 +53,13 @@
     QPixmap p = QPixmap::fromImage(img);
     p.setDevicePixelRatio(dpr);
     return p;
+}
+
+// Whether `foto` is one of `fotos`. Photos are told apart by their store and not by base.id, because
+// photos added in this form have no id to compare until they are saved.
+bool contem(const std::vector<std::shared_ptr<ProdFotoStore>>& fotos, const std::shared_ptr<ProdFotoStore>& foto)
+{
+    return std::find(fotos.begin(), fotos.end(), foto) != fotos.end();
 }
 
 // The main photo's dot at the thumbnail's bottom-end corner.
@@ -266,7 +275,14 @@
 }
 
 // Choosing which photo to look at isn't an edit, so formChanged is left alone.
-void ProdutoFotosCadastroWidget::selecionar(int indice) { c_->produto.peek()->setIndexFotoSelecionada(indice); }
+// A position without a visible photo is ignored and the current selection stays: with three photos,
+// 0 to 2 are accepted.
+void ProdutoFotosCadastroWidget::selecionar(int indice)
+{
+    auto p = c_->produto.peek();
+    if (indice < 0 || indice >= int(p->fotosVisiveis().size())) return;
+    p->setIndexFotoSelecionada(indice);
+}
 
 // Appends the images in order, selecting each as it comes, so the last one ends up selected. Three
 // images added to a product without photos get main = true, false, false and leave index 2
@@ -288,10 +304,14 @@
 void ProdutoFotosCadastroWidget::usarComoPrincipal(const std::shared_ptr<ProdFotoStore>& foto)
 {
     auto p = c_->produto.peek();
+    const auto visiveis = p->fotosVisiveis();
+    // A photo removed in the meantime would take the mark with it and leave the visible ones
+    // without a main photo.
+    if (!contem(visiveis, foto)) return;
     action([&] {
-        // The old mark is cleared first and the new one set last: `foto` is normally among the
-        // visible photos and would otherwise lose its own mark.
-        for (const auto& f : p->fotosVisiveis()) f->setPrincipal(false);
+        // The old mark is cleared first and the new one set last: `foto` is among the visible
+        // photos and would otherwise lose its own mark.
+        for (const auto& f : visiveis) f->setPrincipal(false);
         foto->setPrincipal(true);
         c_->formChanged = true;
     });
@@ -300,18 +320,18 @@
 void ProdutoFotosCadastroWidget::remover(const std::shared_ptr<ProdFotoStore>& foto)
 {
     auto p = c_->produto.peek();
+    // Read before the removal, so the list still contains `foto`. A photo that isn't in it is
+    // already gone: removing it again must not reset the selection or mark the form as changed.
+    const auto visiveis = p->fotosVisiveis();
+    if (!contem(visiveis, foto)) return;
     action([&] {
         if (foto->principal.peek()) {
             foto->setPrincipal(false);
-            // Read before the removal, so the list still contains `foto` when it is visible; a
-            // size of 1 then means that nobody is left to promote.
-            const auto visiveis = p->fotosVisiveis();
-            if (visiveis.size() > 1)
-                for (const auto& f : visiveis)
-                    if (f->base.id != foto->base.id) {
-                        f->setPrincipal(true);
-                        break;
-                    }
+            // The first of the other photos takes over the mark. Compared by store, as in contem():
+            // with ids, two photos not saved yet would look like the same one. When `foto` is the
+            // only photo, nobody is left to promote.
+            const auto outra = std::find_if(visiveis.begin(), visiveis.end(), [&](const auto& f) { return f != foto; });
+            if (outra != visiveis.end()) (*outra)->setPrincipal(true);
         }
         // A photo without a creation date is erased from the list outright; one that has it stays
         // in the list and is marked through deletar(). `foto` must not refer to an element of the
@@ -359,7 +379,8 @@
 QCoro::Task<void> ProdutoFotosCadastroWidget::menuFotoSelecionada()
 {
     // Holding the store here and in the menu actions keeps them on the photo that was selected at
-    // opening, even if the selection changes meanwhile.
+    // opening, even if the selection changes meanwhile. If that photo is no longer visible when an
+    // item is tapped, the action does nothing.
     auto foto = c_->produto.peek()->fotoSelecionada();
     if (!foto) co_return;
     QPointer<ProdutoFotosCadastroWidget> self(this);
